The tests that hold event streams open should prove that those streams really exist. Today the shared opening helper ignores the server's answer, so the stop test and the idle CPU test could pass with every client refused. It is also fixed to one path and one client address, which makes other tests repeat its work by hand. Opening streams should work for a chosen path and client address, and a client that gets no stream should fail the test. Please also cover, over real sockets, how two client addresses share the overall stream bound, including a freed place going to a third address.

The helper open_idle_streams connects n clients, sends GET /idle on each and reads up to the end of the headers. It throws away what read_until returns. Its comment claims that on return the server holds n streams, but nothing in the code supports that claim. A 404, a 503 or a closed connection gives the caller a vector of the same size as n good streams would, because each client is stored before its answer is even read.

This matters most in the two tests that use it, because both of them check an upper limit. StopEndsOpenStreamsPromptly requires that destroying the Serving takes less than 3 s, and OpenStreamsDoNotUseTheCpuWhileIdle measures the CPU time used beside 40 clients. Both limits are easier to meet when there are no streams at all. A mistake that stops the route from streaming would therefore make these tests weaker without making them fail.

Take the call with n equal to 5 and suppose that /idle answers 404. Under the present lines the helper returns 5 connections, the stop is timed with no stream open, and the test passes. With the status checked, the first client records a failure that quotes the answer, and the helper returns an empty vector. The caller then compares size 0 with 5 and ends the test before it times anything.

The second limitation is that the path and the client address are fixed. IdleConnectionsBesideFullStreamSlotsLeaveHealthPrompt needs /watch and two source addresses, so it has its own loop that connects, sends, reads and checks the status. The step that asks for a stream again after a client has left spells out the same request once more. RawConnection already accepts a source address, so the helper only has to pass one through.

I give the helper a target and a source, with /idle and a null source as defaults, and I call it open_streams because it no longer serves just one route. The defaults keep the two existing calls short and leave their clients connecting as they do now. An alternative is to add a status check to each test that opens streams, but that repeats the same lines and leaves the next user of the helper with the same trap.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE and then leave the loop, and each caller compares the returned size with the number it asked for. In the tests that go on to measure something, that comparison is an ASSERT_EQ. The failure message says which stream was refused and shows the answer, while the size check keeps the test from continuing on a false premise.

Stopping at the first refusal is deliberate. If the server does not answer at all, read_until gives up only after 10 s, so trying all 40 clients in turn could take minutes. With the early exit, one such wait is enough. An empty answer needs no case of its own, because status_of returns 0 for a text without a blank, and 0 is not 200. A connection that could not be made ends the same way, so the separate ok() check in the idle-connection test is covered too.

In that idle-connection test I replace the loop with two calls. The default options allow 384 streams overall and 256 per client, so 127.0.0.1 opens 256 and 127.0.0.2 opens the remaining 128, exactly as the loop divides them now. The remark that two addresses suffice as long as the overall bound is at most twice the bound per client still applies, so it stays beside the calls. Both vectors live until the end of the test, so the slots remain taken while the idle connections are added.

The new case is about the overall bound over the wire. The StreamSlots test checks that arithmetic directly on the class, with client names such as "a" passed in by hand. It cannot show that the transport takes the client from the peer's address and turns a refusal into a 503. ServerOptions documents both bounds, so a test over sockets can rely on them without assuming anything further about the implementation.

I choose 5 places overall and 3 per client, with 16 workers so that spare ones remain. The address 127.0.0.1 opens 3 streams, and its fourth request gets 503 from its own bound, since 2 places are still free. Then 127.0.0.2 opens 2 streams, and its third request gets 503 although it is one below its own bound. Finally 127.0.0.3 gets 503 while holding nothing. The last two answers can only come from the overall bound, which is why 5 must be less than twice 3.

The test should also show that a freed place is open to another address. When one connection of 127.0.0.2 closes, the server notices at a later keep-alive, so a request made immediately may still be refused. I use counted_stream, which writes a keep-alive every 50 ms, and let within repeat the request from 127.0.0.3 until it gets 200 or the stretched 5 s limit passes. The counter also lets the test confirm that 5 producers are running before the client leaves.

For the refused requests I check the status and leave the body alone, since the 503 is the documented part that this test is about. Those requests need a small lambda of their own, because open_streams treats a refusal as a failure, and a flag to reverse that would make its contract harder to read. Nothing outside the tests has to change, and every limit that the existing tests check keeps its value.

@@ -57,17 +57,26 @@
   });
 }
 
-// `n` clients, each holding GET /idle open after its answer's headers.
-std::vector<std::unique_ptr<test_support::RawConnection>> open_idle_streams(int port, int n) {
+// `n` clients, each holding GET `target` open after its answer's headers, connected from the
+// address `source` when it is given. A client that gets no stream fails the test and ends the
+// opening, so fewer than `n` come back; callers check the size.
+std::vector<std::unique_ptr<test_support::RawConnection>> open_streams(int port, std::size_t n,
+                                                                       const std::string& target = "/idle",
+                                                                       const char* source = nullptr) {
   // Held by pointer because a RawConnection closes its descriptor on destruction, and a copy would
   // close the same one twice.
   std::vector<std::unique_ptr<test_support::RawConnection>> clients;
-  for (int i = 0; i < n; ++i) {
-    clients.push_back(std::make_unique<test_support::RawConnection>(port));
-    clients.back()->send_text("GET /idle HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (clients.size() < n) {
+    auto client = std::make_unique<test_support::RawConnection>(port, source);
+    client->send_text("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waiting for the end of the headers means the stream has been answered before the next client
-    // starts, so on return the server holds n of them.
-    clients.back()->read_until("\r\n\r\n");
+    // starts, so the server holds one for every client returned.
+    const std::string head = client->read_until("\r\n\r\n");
+    if (test_support::status_of(head) != 200) {
+      ADD_FAILURE() << "stream " << clients.size() + 1 << " of " << n << " on " << target << ": " << head;
+      break;
+    }
+    clients.push_back(std::move(client));
   }
   return clients;
 }
@@ -355,7 +364,8 @@
   // Held by pointer so that the test can destroy it, and time that, while the clients are still
   // connected.
   auto serving = std::make_unique<Serving>(*app);
-  auto clients = open_idle_streams(serving->port(), 5);
+  auto clients = open_streams(serving->port(), 5);
+  ASSERT_EQ(clients.size(), 5u);
   auto started = std::chrono::steady_clock::now();
   // The destructor calls stop() and joins the thread that runs serve(), so the measured time
   // covers everything serve() waits for before it returns.
@@ -367,7 +377,8 @@
   auto app = app_with_logs();
   app->get("/idle", idle_stream);
   Serving s(*app);
-  auto clients = open_idle_streams(s.port(), 40);
+  auto clients = open_streams(s.port(), 40);
+  ASSERT_EQ(clients.size(), 40u);
   auto cpu = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -604,9 +615,7 @@
       if (line.rfind("INFO GET /watch 200", 0) == 0) return true;
     return false;
   }));
-  test_support::RawConnection again(s.port());
-  again.send_text("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(test_support::status_of(again.read_until("\r\n\r\n")), 200);
+  EXPECT_EQ(open_streams(s.port(), 1, "/watch").size(), 1u);
 }
 
 TEST(Transport, IdleConnectionsBesideFullStreamSlotsLeaveHealthPrompt) {
@@ -623,17 +632,14 @@
   };
 
   // Every stream slot held: as many as one client may open from 127.0.0.1,
-  // the rest from a second client address.
-  std::vector<std::unique_ptr<test_support::RawConnection>> streams;
-  for (std::size_t i = 0; i < options.max_event_streams; ++i) {
-    // RawConnection binds to this source address, so the server sees a second client. Two
-    // addresses are enough as long as the overall bound is at most twice the bound per client.
-    const char* from = i < options.max_event_streams_per_client ? "127.0.0.1" : "127.0.0.2";
-    streams.push_back(std::make_unique<test_support::RawConnection>(s.port(), from));
-    ASSERT_TRUE(streams.back()->ok()) << i;
-    streams.back()->send_text("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_EQ(test_support::status_of(streams.back()->read_until("\r\n\r\n")), 200) << i;
-  }
+  // the rest from a second client address. Two addresses are enough as long
+  // as the overall bound is at most twice the bound per client.
+  const std::size_t per_client = options.max_event_streams_per_client;
+  const std::size_t rest = options.max_event_streams - per_client;
+  const auto first = open_streams(s.port(), per_client, "/watch", "127.0.0.1");
+  ASSERT_EQ(first.size(), per_client);
+  const auto second = open_streams(s.port(), rest, "/watch", "127.0.0.2");
+  ASSERT_EQ(second.size(), rest);
   // Taken with the stream slots already full, so the comparison below shows what the idle
   // connections add and not what the streams cost.
   const auto baseline = time_health();
@@ -651,6 +657,38 @@
     const auto took = time_health();
     EXPECT_LT(took, baseline + on_this_machine(1s)) << "asked " << i + 1;
   }
+}
+
+TEST(Transport, ClientAddressesShareTheOverallStreamBound) {
+  ServerOptions options;
+  // Less than twice the bound per client, so the second address meets the overall bound first.
+  options.worker_threads = 16;
+  options.max_event_streams = 5;
+  options.max_event_streams_per_client = 3;
+  auto app = std::make_unique<HttpApp>("t", "1", Lifespan{}, options);
+  std::atomic<int> running{0};
+  app->get("/watch", counted_stream(running));
+  Serving s(*app);
+  // One request whose connection closes again at once, whatever the answer.
+  auto status_from = [&](const char* source) {
+    test_support::RawConnection c(s.port(), source);
+    c.send_text("GET /watch HTTP/1.1\r\nHost: x\r\n\r\n");
+    return test_support::status_of(c.read_until("\r\n\r\n"));
+  };
+
+  const auto first = open_streams(s.port(), 3, "/watch", "127.0.0.1");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(status_from("127.0.0.1"), 503);  // the client's bound; two places are free
+  auto second = open_streams(s.port(), 2, "/watch", "127.0.0.2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(status_from("127.0.0.2"), 503);  // the overall bound, one below its own
+  EXPECT_EQ(status_from("127.0.0.3"), 503);  // the same for a client without any stream
+  EXPECT_TRUE(within(5s, [&] { return running == 5; })) << running;
+
+  // The place of a client that leaves is open to any address, once a keep-alive has found the
+  // closed socket; until then the request is refused, hence the repeated asking.
+  second.pop_back();
+  EXPECT_TRUE(within(5s, [&] { return status_from("127.0.0.3") == 200; }));
 }
 
 TEST(Transport, StreamSlotsBoundEachClientAndTheWhole) {
